When the expiry of old history folders meets a file it cannot delete, for instance one that another program holds open, the folder is still listed as removed and nothing is reported. If its marker went in the same attempt, later runs no longer recognise the folder and the remains stay for good.

An expired folder that is still there after the attempt should not count as removed. Problems should name the folder, say how many items remain, and give the first of them with the system's reason. Its date should be kept, so that the next run tries again.

TRemoveOverrideHistoryFolder::Remove has two statements today: it calls DeleteFolderTree and then pushes the folder onto removed_. DeleteFolderTree returns nothing, and its contract is that failures are not reported. So Remove has no knowledge of the outcome, and the list of removed folders says what was attempted, not what happened.

The wrong list entry is the smaller half of the problem. In Execute, a folder is considered only when its marker exists; the check on PathExists(marker) skips everything else, on the sound principle that a folder without a marker is not ours. DeleteFolderTree treats the marker as just another file. If the marker is deleted and some other file is not, the remains lose the one thing that identifies them, and no later expiry looks at them again.

Take a folder "H:\Hist\世代 2009-01-02" with KeepDays 7, a marker reading "2009/01/02 08:30:00", and two files, a.txt and b.txt, where b.txt is held open by another program. On 2009-01-20 the present code deletes a.txt and probably the marker, fails on b.txt, puts the folder into removed_ and leaves problems_ empty. On 2009-01-21 the marker is missing, so the folder is skipped, and this repeats on every later day even after b.txt has been closed.

With the new code the same run ends with b.txt and a marker in the folder. The folder is absent from removed_, and problems_ gains one text that names the folder, the count 1, the path of b.txt and the system's message for code 32, the sharing violation. On the next day the marker still says 2 January, 2 January plus 7 days is before 21 January, and the folder is tried again. Once b.txt is free, it goes completely.

The marker also matters outside the expiry. Mirroring leaves alone whatever lies inside a marked history folder, so remains without a marker below a destination folder would start to look like ordinary destination files. Putting the marker back keeps the remains in the category they belong to until they can be deleted.

I keep DeleteFolderTree as the first step and do not replace it with a deletion of my own that leaves the marker until last. That function already has settled rules for links inside the tree, and a folder that can be deleted should go exactly as it does now. When PathExists says the folder is gone afterwards, Remove records it and returns, so the normal case costs one extra marker read and one existence check.

Only when the folder is still there does a second pass run. It serves two purposes: it gives a briefly locked file another chance, and it obtains the error codes that DeleteFolderTree does not pass on. DeleteFileForceCode returns the Windows code for a file, and RemoveFolder returns one for a folder. The pass does not descend into reparse points; it only asks RemoveFolder to remove the link itself, and since RemoveFolder is limited to empty folders, it cannot reach through to anything else.

The count should reflect causes and not consequences. If b.txt sits two folders deep and is locked, both parent folders are also undeletable, but reporting three items would mislead. So a folder is not attempted when something below it has already been noted, and only b.txt counts. If a subfolder cannot be listed, ListFolder gives an empty vector, RemoveFolder then fails on that subfolder, and the subfolder itself becomes the noted item.

An entry that has vanished between the listing and the deletion is not a leftover. The codes FileNotFound and PathNotFound therefore count as success. The same rule applies to the folder itself, so a folder that someone else deletes during the second pass ends up in removed_ and not in problems_.

The second pass skips the marker at the top level. When nothing else remains, Remove deletes the marker and then the folder. The folder can still refuse, for example because a program has it as its current directory. In that case the marker has just been deleted, and it has to be written again like in the first scenario; the reported item is then the folder itself.

The date needs care, because it must be known before anything is deleted. For a marker with a readable first line, ReadHistoryMarkerDate supplies it. For a marker without a date, Expired falls back to a file time: that of the folder when SeparateFolder is set, otherwise that of the marker. Deleting files changes the folder's last write, and a rewritten marker has a new one, so either fallback would make the remains look fresh and postpone the next attempt by another KeepDays. Remove therefore takes the same file time beforehand and writes it as a real date, even when the undated marker itself survived. The conversion from UTC to local time is shared with Expired so that both agree on the day.

WriteHistoryMarker can fail too, for instance when the folder refuses new files. Its other callers ignore the code, but here a missing marker means that the folder drops out of the expiry again, which is just what the change is meant to prevent. I add a second problem naming the marker file in that case. The wording follows the existing message in Expired for a marker that cannot be opened.

Walk returns after Remove whether or not the folder is gone, and I leave that as it is. The remains have just been tried twice, so descending into them would add nothing; the comment there only needs to say so. The marker's path is now needed in Remove as well as in Execute and WriteHistoryMarker, so one small helper builds it for all three.

A caller notices two differences: removed_ no longer contains a folder that still stands, and problems_ can contain new texts. Tests should use a folder with one locked file and check that it is missing from Removed, that Problems has one entry containing the file's path, and that the marker still gives the first date. A second Execute after unlocking should remove the folder. The same sequence with an undated marker, once with SeparateFolder and once without, would pin the fallback date, and a fully deletable folder should still give one removed entry and no problems.

@@ -4,7 +4,8 @@
  * PlainHistoryTarget, checks it with Allowed, makes the folders (each new one gets a marker
  * holding the run's start time), and moves the file there. It fills a THistoryUndo that the caller
  * settles with Keep or Undo. TRemoveOverrideHistoryFolder finds marked folders, reads each
- * marker's date through Expired, and deletes any folder older than KeepDays.
+ * marker's date through Expired, and deletes any folder older than KeepDays. A folder that cannot be
+ * deleted completely keeps a dated marker, so the next run tries again, and is named in Problems.
  */
 #include "engine/HistoryFolders.h"
 
@@ -50,6 +51,58 @@
   return entries;
 }
 
+// The path of the marker file in a history folder.
+std::wstring MarkerPathOf(const std::wstring& folder) { return folder + L"\\" + std::wstring(kHistoryMarkerName); }
+
+// A UTC file time as a local date-time, the form in which markers hold their dates.
+TDateTime LocalDateOf(TFileTime utc) { return FileTimeToDateTime(Clock().UtcToLocal(utc)); }
+
+// What a removal could not delete: the number of entries, and the first one with its code.
+struct TLeftovers {
+  int Count = 0;
+  std::wstring First;
+  uint32_t Code = err::Success;
+};
+
+// Counts `path` as left over when `code` says that it could not be deleted.
+void NoteLeftover(TLeftovers& rest, const std::wstring& path, uint32_t code) {
+  // An entry that is gone by now, whoever deleted it, is not left over.
+  if (code == err::Success || code == err::FileNotFound || code == err::PathNotFound) return;
+  if (rest.Count++ == 0) {
+    rest.First = path;
+    rest.Code = code;
+  }
+}
+
+// Tries once more to delete what DeleteFolderTree left below `folder`, and notes what still stays.
+// `folder` itself is not deleted, nor is its marker when `top` is set.
+void DeleteLeftovers(const std::wstring& folder, bool top, TLeftovers& rest) {
+  for (const TFindData& entry : ListFolder(folder)) {
+    if (!IsChildName(entry.Name)) continue;
+    const std::wstring path = folder + L"\\" + entry.Name;
+    if (!(entry.Attr & attr::Directory)) {
+      if (top && SameText(entry.Name, kHistoryMarkerName)) continue;
+      NoteLeftover(rest, path, DeleteFileForceCode(path));
+      continue;
+    }
+    // A link is removed as a link: the folder it points to is not entered.
+    const int before = rest.Count;
+    if (!(entry.Attr & attr::ReparsePoint)) DeleteLeftovers(path, false, rest);
+    // A folder that still holds a noted entry cannot go; the entry is the cause and counts alone.
+    if (rest.Count == before) NoteLeftover(rest, path, Files().RemoveFolder(path));
+  }
+}
+
+// The message for a history folder that could not be deleted completely.
+std::wstring LeftoverText(const std::wstring& folder, const TLeftovers& rest) {
+  std::wstring text = L"フォルダ \"" + folder + L"\" を完全に削除できません。";
+  text += L"残った項目: " + std::to_wstring(rest.Count) + L" 個 (最初の項目 \"";
+  text += ShowControlCharacters(rest.First);
+  text += L"\")。";
+  text += SystemText(rest.Code);
+  return text;
+}
+
 // Whether `kept`'s last write is known to be no later than `coming`'s (false when either
 // cannot be read: the file is then kept rather than given up).
 bool NoNewerThan(const std::wstring& kept, const std::wstring& coming) {
@@ -78,7 +131,7 @@
   text += L"\r\n";
   text += folder;
   text += L"\r\n";
-  return WriteFileReplacing(folder + L"\\" + std::wstring(kHistoryMarkerName), EncodeUtf16LeWithBom(text));
+  return WriteFileReplacing(MarkerPathOf(folder), EncodeUtf16LeWithBom(text));
 }
 
 uint32_t ReadHistoryMarkerDate(const std::wstring& markerPath, TDateTime& date) {
@@ -278,7 +331,7 @@
     if (!(entry.Attr & attr::Directory) || (entry.Attr & attr::ReparsePoint) || !IsChildName(entry.Name)) continue;
     if (!CurrentFolderName.empty() && SameText(entry.Name, CurrentFolderName)) continue;
     const std::wstring folder = root + L"\\" + entry.Name;
-    const std::wstring marker = folder + L"\\" + std::wstring(kHistoryMarkerName);
+    const std::wstring marker = MarkerPathOf(folder);
     // A folder without a marker is not ours, whatever it holds.
     if (!PathExists(marker)) continue;
     if (Expired(marker, entry.LastWriteTime)) Remove(folder);
@@ -288,7 +341,8 @@
 void TRemoveOverrideHistoryFolder::Walk(const std::wstring& folder, int depth) {
   const std::vector<TFindData> entries = ListFolder(folder);
   // The root itself and the current run's folder are never removed. Only the first marker entry
-  // decides: an expired folder is removed and not descended into.
+  // decides: an expired folder is removed and not descended into, even when a part of it could not
+  // be deleted, because Remove has already tried everything below it.
   if (depth > 0 && !(!CurrentFolderName.empty() && SameText(NamePartOf(folder), CurrentFolderName))) {
     for (const TFindData& entry : entries) {
       if ((entry.Attr & attr::Directory) || !SameText(entry.Name, kHistoryMarkerName)) continue;
@@ -312,7 +366,7 @@
   // The file time is UTC, so it is converted to local time to match the local dates a marker
   // holds.
   if (code == kMarkerWithoutDate) {
-    date = FileTimeToDateTime(Clock().UtcToLocal(fallbackUtc));
+    date = LocalDateOf(fallbackUtc);
   } else if (code != err::Success) {
     problems_.push_back(L"ファイル \"" + markerPath + L"\" は開けません。" + SystemText(code));
     return false;
@@ -322,9 +376,36 @@
 }
 
 void TRemoveOverrideHistoryFolder::Remove(const std::wstring& folder) {
-  // The folder is listed as removed whatever DeleteFolderTree achieved.
+  const std::wstring marker = MarkerPathOf(folder);
+  // The date is taken before anything is deleted: the marker may go although another file stays,
+  // and the file times that Expired falls back to change with the deletion.
+  TDateTime date = 0;
+  const bool dated = ReadHistoryMarkerDate(marker, date) == err::Success;
+  if (!dated) {
+    TFindData state;
+    if (Files().GetStatus(SeparateFolder ? folder : marker, state) == err::Success)
+      date = LocalDateOf(state.LastWriteTime);
+  }
   DeleteFolderTree(folder);
-  removed_.push_back(folder);
+  if (!PathExists(folder)) {
+    removed_.push_back(folder);
+    return;
+  }
+  // DeleteFolderTree reports no failure, so a second pass finds out what stays and why. The marker
+  // and the folder itself go only when nothing else is left.
+  TLeftovers rest;
+  DeleteLeftovers(folder, true, rest);
+  if (rest.Count == 0) NoteLeftover(rest, marker, DeleteFileForceCode(marker));
+  if (rest.Count == 0) NoteLeftover(rest, folder, Files().RemoveFolder(folder));
+  if (rest.Count == 0) {
+    removed_.push_back(folder);
+    return;
+  }
+  problems_.push_back(LeftoverText(folder, rest));
+  // With its date in a marker, the rest stays a history folder and is expired for the next run too.
+  if (dated && PathExists(marker)) return;
+  if (const uint32_t code = WriteHistoryMarker(folder, date))
+    problems_.push_back(L"ファイル \"" + marker + L"\" は書き込めません。" + SystemText(code));
 }
 
 }  // namespace vog
